The form screen gives every field one 28-point row, so a long value, such as the body of a message, shows no more than its first line. The screen exists to show what the composers and the calendar editor hold, so that loss defeats its purpose. Let long values wrap and take the height they need, with the fields below moving down. A long value must not push later fields off a screen that has room for one row per field; shorten the long ones instead. Fields that fit on one line keep their 28-point row, and label texts and identifiers stay the same.

The field part of layoutSubviews starts at y = 76 and gives each label a frame of kLineHeight, which is 28 points, before moving y down by the same amount. The text of the label plays no part in this. setFields creates each label with a text and a font and leaves its number of lines alone, and a UILabel shows one line by default. A value wider than the row therefore ends in a truncation, and a value with line breaks has no room for its second line.

This matters because the form is the visible record of what a composer was given. The mail composer has a field named "Body (HTML)", and message bodies are exactly the values that rarely fit in 296 points, which is the row width at a view width of 320. A test can still read the whole string through fieldLabel, but the view tree on the device screen and the snapshots show only its beginning.

The smallest remedy would be to set the number of lines to 0 in setFields and let each row grow to its text. I reject that because the form does not scroll. A body of forty lines would push every later field below the bottom edge, including short ones that are visible today. That would trade one loss of information for another.

A fixed cap on lines per field avoids the worst of that, but it is wrong in both directions. A form with a single long field would be cut although most of the screen is empty, while a form with several long fields could still overflow. The height of the view is already known in layoutSubviews, so the real room can decide the number of lines.

So I reserve one row per field first, exactly as the present layout does, and treat only the remaining height as room for wrapped lines. That height is divided by the distance between two lines, which gives a count of spare lines. shareLines then hands them out one at a time, going round the fields that still want more. A field that needs two lines gets its second in the first round if the spare lines reach it, and a very long neighbour cannot take everything before it.

The row height for n lines is kLineHeight plus n - 1 line steps. With one line this is 28, so a short field keeps its height, and a form with only short fields keeps every position it has now. The step is the line height of the field font rounded up to whole points, so rows stay on whole points. The font size moves into kFieldFontSize, because the labels and the step must agree on it.

Measuring needs some care. Setting the number of lines to 0, measuring and then setting the final number would change a label twice in each layout pass, and a label redraws on every such change. textRectForBounds is const and takes the number of lines as an argument, so wantedLines can ask for the unlimited text height without touching the label. After that, the number of lines is set only when it differs from the current one, so a repeated layout at the same size leaves that property alone. The point to check is that the argument, and not the label's own number of lines, governs the measurement; its documentation says so.

The measured height is divided by the unrounded line height and rounded to the nearest whole number. If the text engine rounds each line up, a very long text may be counted as one line more than it has, which only leaves a little blank space. Dividing by the rounded step could err the other way and cut off a last line. The measurement is limited to the height of the field area, since no label can use more than that.

Take a view of 320 by 480 with four fields, the third of which needs three lines, and assume a step of 18 points. Today the rows start at 76, 104, 132 and 160, each 28 high, and the third shows one line. With the new layout the field area is 480 - 76 - 12 = 392 points high, four rows take 112, and the remaining 280 points hold 15 spare lines. The third field uses two of them, so its row is 28 + 36 = 64 high, and the fourth row starts at 196 instead of 160.

Now take the same view with two very long fields and a short one after them. Three rows take 84 points and leave 308, which is 17 spare lines. The first field gets nine of them and the second gets eight, so they show ten and nine lines in rows of 190 and 172 points. The short field starts at 438 and ends at 466, just inside the lower margin at 468. With unlimited wrapping it would be off the screen.

The degenerate sizes have to stay harmless. A view that has no size yet gives a field area with negative width and height, and wantedLines answers 1 in that case without measuring. When the rows alone fill the area or exceed it, there are no spare lines, and every field gets the single 28-point row of today. An empty list of fields produces empty vectors, and the loop does nothing.

The number of lines depends on both dimensions of the view, so it has to be worked out in the layout pass and not in setFields, where the view may not have its final size. setFields already marks the view for layout, and changing the size of a view lays it out again, so a rotation gives a fresh division. A field that was shortened in landscape can grow again in portrait, because the measurement always starts from unlimited lines. The file comment also needs to change, since the fields no longer depend on the width alone.

A test should pin down four things: short fields keep rows of 28 points starting at 76; a value with line breaks gets a taller row and moves the next one down by the same amount; two very long values leave a short last field inside the bounds; and making the view taller gives a shortened field more lines. The texts and accessibility identifiers do not change, so checks such as the one on "Body (HTML)" are unaffected. A snapshot of a form with a long value would differ, and that is the purpose of the change.

@@ -1,11 +1,16 @@
 /*
  * Builds a form screen: a bar with a title label between two blue buttons, above a column of
  * labels, one per field. make creates the view as a shared pointer and only then adds the three
- * subviews. setFields replaces the field labels, and layoutSubviews positions the bar and fields
- * from the view's width. The controller builds the form in loadView, wires the buttons to its
+ * subviews. setFields replaces the field labels, and layoutSubviews positions the bar from the
+ * view's width and the fields from its whole size: a long value wraps onto more lines as far as
+ * the height allows. The controller builds the form in loadView, wires the buttons to its
  * actions through weak captures, keeps the form weakly and fills it from fields().
  */
 #include "platform/uikit/UIStandInFormView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/base/ThreadAssertions.h"
 #include "platform/graphics/CGColor.h"
@@ -13,6 +18,9 @@
 #include "platform/uikit/UIFont.h"
 
 namespace {
+// The font size of the field labels, from which the height of a wrapped line follows too.
+constexpr CGFloat kFieldFontSize = 15;
+
 std::shared_ptr<UIButton> makeBarButton(const std::string& title) {
     auto button = std::make_shared<UIButton>();
     button->setTitle(title, UIControlStateNormal);
@@ -20,6 +28,36 @@
     // The accessibility label is the title, so the button can be found by its visible text.
     button->setAccessibilityLabel(title);
     return button;
+}
+
+// The distance between two lines of one wrapped field, in whole points.
+CGFloat wrappedLineStep() {
+    return std::ceil(UIFont::systemFontOfSize(kFieldFontSize)->lineHeight());
+}
+
+// How many lines the label's text takes when wrapped within the limits, at least one. The label
+// is only measured, not changed, so a layout pass does not make it redraw.
+long wantedLines(const UILabel& label, CGSize limits) {
+    if (limits.width <= 0 || limits.height <= 0) return 1;
+    const CGRect text = label.textRectForBounds(CGRectMake(0, 0, limits.width, limits.height), 0);
+    return std::max(1L, std::lround(text.size.height / label.font()->lineHeight()));
+}
+
+// Gives every field one line, then hands out the spare lines one at a time, going round the
+// fields that still want more, so one long value cannot take the room of the others.
+std::vector<long> shareLines(const std::vector<long>& wanted, long spare) {
+    std::vector<long> lines(wanted.size(), 1);
+    bool given = true;
+    while (given && spare > 0) {
+        given = false;
+        for (std::size_t i = 0; i < wanted.size() && spare > 0; ++i) {
+            if (lines[i] >= wanted[i]) continue;
+            ++lines[i];
+            --spare;
+            given = true;
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -54,13 +92,14 @@
     for (const auto& [name, value] : fields) {
         auto label = std::make_shared<UILabel>();
         label->setText(name + ": " + value);
-        label->setFont(UIFont::systemFontOfSize(15));
+        label->setFont(UIFont::systemFontOfSize(kFieldFontSize));
         // Each label is identified by its field name, which fieldLabel searches; with duplicate
         // names the first match wins.
         label->setAccessibilityIdentifier(name);
         addSubview(label);
         fieldLabels_.push_back(std::move(label));
     }
+    // The number of lines of each label depends on the view's size, so the layout pass sets it.
     setNeedsLayout();
 }
 
@@ -80,11 +119,24 @@
         CGRectMake(width - buttonWidth - kMargin / 2, kStatusBarHeight, buttonWidth, kBarHeight));
     titleLabel_->setFrame(
         CGRectMake(buttonWidth + kMargin, kStatusBarHeight, width - 2 * (buttonWidth + kMargin), kBarHeight));
-    // Fields start at 20 + 44 + 12 = 76 and follow every 28 points.
+    // Fields start at 20 + 44 + 12 = 76 and end a margin above the bottom. A field of one line is
+    // 28 points high, and each further line adds one step.
     CGFloat y = kStatusBarHeight + kBarHeight + kMargin;
-    for (const auto& label : fieldLabels_) {
-        label->setFrame(CGRectMake(kMargin, y, width - 2 * kMargin, kLineHeight));
-        y += kLineHeight;
+    const CGSize area = CGSizeMake(width - 2 * kMargin, bounds().size.height - y - kMargin);
+    std::vector<long> wanted;
+    wanted.reserve(fieldLabels_.size());
+    for (const auto& label : fieldLabels_) wanted.push_back(wantedLines(*label, area));
+    // Only the height left over by one line per field is shared out. Without any, the fields
+    // simply follow every 28 points.
+    const CGFloat step = wrappedLineStep();
+    const CGFloat spare = area.height - kLineHeight * static_cast<CGFloat>(fieldLabels_.size());
+    const std::vector<long> lines = shareLines(wanted, spare > 0 ? static_cast<long>(spare / step) : 0L);
+    for (std::size_t i = 0; i < fieldLabels_.size(); ++i) {
+        const auto& label = fieldLabels_[i];
+        const CGFloat height = kLineHeight + static_cast<CGFloat>(lines[i] - 1) * step;
+        if (label->numberOfLines() != lines[i]) label->setNumberOfLines(lines[i]);
+        label->setFrame(CGRectMake(kMargin, y, area.width, height));
+        y += height;
     }
 }
 
